While a local model downloads, pull_ollama_model sends the page an ollama-pull-progress event for every record the local server reports, including records that barely move the byte count. A download of several gigabytes can flood the page with events that change nothing a user would notice. Please thin them out. Progress that stays within the same whole percent of the same download step should reach the page only a few times a second. A new status, a new layer, a new percent and records without byte counts must still arrive at once, with their payloads unchanged.

The progress path in pull_model is as direct as it can be. The callback given to providers::pull_ollama_model receives each record as JSON text and passes it straight to ctx.services.events.emit under the name "ollama-pull-progress". No condition stands between the two, so the event rate is whatever rate the local server chooses for its stream. The event sink posts events to the main loop in order, so each record costs a turn of that loop and some work in the page.

For a short status sequence that is fine. For a large download it is wasteful, because the server probably reports the byte count many times a second for as long as the transfer lasts. On a slow line most of those records describe the same whole percent. I can see the cause in the code alone: the handler has no notion of whether a record says anything new.

The payload shape is documented as status, digest, total and completed, with absent values as null. That is enough to decide what counts as news. Two records say the same thing to a user when the status, the digest and the total match and completed falls in the same whole percent. I put those four values in a small struct, PullMark, with a defaulted equality, so the comparison is one expression and no member can be forgotten in it.

The percent alone is not a good enough rule. One percent of a very large model can take minutes on a slow connection, and a page that hears nothing for that long looks stuck. So a record with an unchanged mark is held back only if less than 250 milliseconds have passed since the last event went out. Within one percent the page then still gets up to about four updates a second with fresh byte counts, provided the server reports that often.

A purely time-based limit would be simpler, but it is wrong in the other direction. It could swallow a change of status, the first record of a new layer, or the record that says a layer is complete, whenever these come quickly after another event. With both conditions required, any change of the mark goes through immediately, and time matters only for repeats.

I keep this in the command handler and leave the download function alone. Its contract is to hand every progress record on, and other code or its tests probably rely on that. What is worth an event for the page is a decision for the command that emits the event. PullProgressGate therefore answers only yes or no for a payload, and the emit call stays where it is, with the same event name and the same text.

Take a layer with a total of 4000000000 bytes and three records that share a status and a digest, 60 milliseconds apart, with completed at 400000000, 410000000 and 440000000. Today the page gets three events. With the gate, the first record has no earlier mark to match and goes out at 10 percent. The second is also at 10 percent and comes 60 milliseconds after the last event, so it is held back. The third is at 11 percent and goes out at once. If the second had come 300 milliseconds after the first, it would have gone out too.

A second example is a status record such as "pulling manifest", whose digest, total and completed are null. read_count finds no unsigned number, read_pull_mark gives no mark, and admit lets the record through whatever came before it. Two such records in a row both reach the page, exactly as they do today. The same holds for a total of 0, which also avoids a division by zero, and for a payload that does not parse as an object. In doubt the gate forwards, because a surplus event is harmless and a missing one could mislead.

The percent needs a little care. Multiplying completed by 100 as an integer could overflow for absurd values, so I compute the share as a double and scale that. I also clamp completed to total first, so a server that overshoots yields 100 and the conversion back to an integer stays in range. The share is exactly 1 when completed equals total, so at realistic model sizes the finishing record has a percent of its own and is not taken for a repeat of 99.

The state belongs in a local variable of pull_model. Each call then has its own gate, so two downloads running at once cannot hold back each other's events, and nothing needs a lock as long as the callback runs within the blocking call, which its use here suggests. The gate remembers the time and mark of the last event that went out, so a long run of held-back records cannot keep pushing the next event further away. The clock is steady_clock, because a change of the system time must not stall the progress.

A held-back record is dropped and not sent later. I considered sending the last one when the call ends, but the next record with a new status or percent carries newer information anyway. If the download fails in between, the error still leaves through TRY as before, and at most the page misses a slightly newer byte count within the same percent. The null answer on success does not change either. The comment above the call has to mention the gate, since progress events no longer match the server's records one to one, and the file's opening comment should say the same.

A test should feed a fake local server's stream through the command and look at the emitted events. Several quick records within one percent should give one event, a step to the next percent should give another, and a changed digest at the same percent should give one as well. Repeated records without counts should all arrive, and a forwarded payload should be the unchanged text. The interval is worth one case with a pause clearly longer than 250 milliseconds between two records of the same percent, where both must arrive. The quick cases should send their records together, so that a slow machine does not stretch the gaps past the limit.

@@ -3,20 +3,28 @@
  * local-model functions. Each handler takes its arguments and services from the context and
  * answers with JSON text or an error. Configurations pass through read_config or
  * read_provider_config on the way in and write_provider_config on the way out, so the page
- * receives one form whatever was stored. register_provider_commands ties the names to the
- * handlers.
+ * receives one form whatever was stored. A model pull also sends progress events while it runs;
+ * records that tell the page nothing new are thinned out on the way. register_provider_commands
+ * ties the names to the handlers.
  */
 #include "providers/provider_commands.hpp"
 
 #include "app/event_sink.hpp"
 #include "app/result_json.hpp"
+#include "common/json.hpp"
 #include "providers/create_provider.hpp"
 #include "providers/local_models.hpp"
 #include "providers/provider_config.hpp"
 #include "providers/settings_access.hpp"
 #include "providers/system_info.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::providers {
 
@@ -28,6 +36,42 @@
     if (!config)
         return fail(ErrorCode::Json, fmt::format("Invalid provider config: {}", config.error().message));
     return config;
+}
+
+// While a download stays within one whole percent, its progress goes to the page at most this often.
+constexpr std::chrono::milliseconds pull_progress_interval{250};
+
+// What a progress record says at the precision a user notices. Two records with equal marks differ
+// only in a byte count that has not reached the next whole percent.
+struct PullMark {
+    std::optional<std::string> status;
+    std::optional<std::string> digest;
+    std::uint64_t total = 0;
+    std::uint64_t percent = 0;
+
+    bool operator==(const PullMark&) const = default;
+};
+
+std::optional<std::uint64_t> read_count(const json::ordered& record, const char* key) {
+    auto found = record.find(key);
+    if (found == record.end() || !found->is_number_unsigned())
+        return std::nullopt;
+    return found->get<std::uint64_t>();
+}
+
+// None for a record without usable byte counts, such as a bare status: there is no percent to compare.
+std::optional<PullMark> read_pull_mark(std::string_view payload) {
+    auto record = json::parse(payload);
+    if (!record || !record->is_object())
+        return std::nullopt;
+    auto total = read_count(*record, "total");
+    auto completed = read_count(*record, "completed");
+    if (!total || !completed || *total == 0)
+        return std::nullopt;
+    // Clamped, so that a count beyond the total reads as 100 percent.
+    auto share = static_cast<double>(std::min(*completed, *total)) / static_cast<double>(*total);
+    return PullMark{json::get_string(*record, "status"), json::get_string(*record, "digest"), *total,
+                    static_cast<std::uint64_t>(share * 100)};
 }
 
 Result<std::string> get_llm_provider(app::CommandContext& ctx) {
@@ -82,11 +126,33 @@
     return app::json_text(*reply);
 }
 
+// Decides which progress records of one pull are worth an event. Only a repeat of the last admitted
+// mark within the interval is held back; in doubt a record goes through.
+class PullProgressGate {
+public:
+    bool admit(std::string_view payload) {
+        auto mark = read_pull_mark(payload);
+        auto now = std::chrono::steady_clock::now();
+        if (mark && mark == m_last_mark && now - m_last_admitted < pull_progress_interval)
+            return false;
+        m_last_mark = std::move(mark);
+        m_last_admitted = now;
+        return true;
+    }
+
+private:
+    std::optional<PullMark> m_last_mark;
+    std::chrono::steady_clock::time_point m_last_admitted;
+};
+
 Result<std::string> pull_model(app::CommandContext& ctx) {
     auto model = TRY(ctx.args.text("model"));
-    // Progress events go out while the call is running; the null answer follows only if the pull
-    // succeeded.
+    PullProgressGate gate; // one per call, so pulls running side by side do not thin out each other
+    // Progress events go out while the call is running, except for records the gate holds back; the
+    // null answer follows only if the pull succeeded.
     TRY(providers::pull_ollama_model(ctx.services.endpoints.local_ollama, model, [&](std::string payload) {
+        if (!gate.admit(payload))
+            return;
         ctx.services.events.emit("ollama-pull-progress", std::move(payload));
     }));
     return app::json_null();
